On a client computer, the file menu's two container commands (save and restore) do nothing when chosen, and the user is not told why. The compaction command does explain itself, but only after it is chosen, and then one condition at a time. When one of these three commands is highlighted in the file menu, by mouse or by keyboard, the user should be able to read what stands in its way right now. For the compaction on the main computer, that means both the administrator and the open-windows conditions together. Choosing a command must behave as it does today.

The weakness starts in openContainerWindow. Its first statement tests startupSettings().isClient and returns at once, without any message. Both actsave and actload are bound to this function, so on a client computer each of them is an ordinary menu entry that does nothing when chosen. A user can easily take that for a fault in the program.

The compaction has a milder form of the same problem. The comment above openCompactionWindow gives its order: the main computer, the administrator, no open window, and then two questions. A user who fails two of these conditions meets them one after the other, and each attempt reveals only the next obstacle. All of these conditions except the questions are already known while the menu is open.

The obvious small fix is a message box in openContainerWindow in place of the silent return. I decide against it because it changes what choosing the command does, and the quiet return on a client may well be relied on. It also leaves the compaction as it is. Telling the reason while the command is only highlighted helps with all three commands and leaves their handlers' results alone.

Disabling the actions is the other candidate. ActionHost says that an action's caption, shortcut and user right come from the program's tables, so the enabled state probably already carries the user's rights. A second writer of that state would have to be reconciled with the first whenever the login changes or a child window opens. A disabled entry also gives no reason, which is the very thing missing here.

QMenu can show the tool tips of its actions by itself through setToolTipsVisible. That switch applies to the whole menu, however, and a QAction without a tool tip of its own reports its caption, so unrelated entries would start repeating their names. I therefore connect to QMenu::hovered and call QToolTip directly, only for commands that have a reason to tell. The signal fires for arrow keys as well as for the mouse.

The text is computed at the moment of highlighting and is not stored on the action. Whether child windows are open and who is logged in both change during a run, and a stored text would need refreshing at each such change. HintedCommand therefore pairs an action with a function that gives the refusal, and refusalOf calls that function only for the action being highlighted. An empty string means that there is nothing to tell.

For the container, containerRefusal holds the isClient test and returns fiscaltext::onlyOnMainComputer(), a sentence the program already has. openContainerWindow now asks the same function and still returns silently when the text is not empty. The condition therefore exists once for both commands, and the hint cannot disagree with what the command does. The rest of the function, beginning with the restore's question, is reached in the same cases as before.

compactionRefusal is separate from the checks in openCompactionWindow, because rules such as administratorRule show their own refusal and cannot be asked quietly. It reads Session::isAdministrator and host.childWindowsOpen instead, and neither of those opens a dialog. On a client it returns the main-computer sentence alone, since no other condition matters there. Otherwise it collects the missing conditions and joins them with a line break. The administrator sentence is the wording that action_rules.h documents as the rule's default.

Take a client computer with actsave highlighted. Under the present lines nothing appears, and choosing the command ends at the isClient return. Under the new lines containerRefusal gives the onlyOnMainComputer text, which appears below the menu, and choosing the command still opens nothing. On the main computer isClient is false, the text is empty, and no hint appears for either container command.

Now take the main computer with a user who is not the administrator and one child window open, and highlight Action12. Today the highlight says nothing. With compactionRefusal the list holds two entries, so the hint has two lines: the administrator sentence, then compactionCloseWindows(). Once the window is closed, the next highlight gives only the first line. For the administrator with no window open the list is empty, and join gives an empty string, so the tip is hidden. The two questions are left out on purpose, because their answers are not known beforehand.

Two details of the signal need care. A tool button whose default action is one of these commands also triggers the action's hover, and the menu passes that on even while it is closed. The handler therefore returns unless menu->isVisible(). The tip is placed at the menu's lower left corner and not at the cursor, because with the arrow keys the cursor may be anywhere, and a tip below the menu normally covers none of its entries. Connecting aboutToHide to QToolTip::hideText keeps a tip from outliving the menu.

The new-year command stays without a hint. Its handler only calls showNewYearCreation, so any conditions are decided in there, and repeating them here would create a second copy that could drift. The lambda for Action12 captures host by reference, exactly as the neighbouring bindings do, and the connections use the menu as their context object, so they end with it. The list of commands is copied into the handler, so it does not depend on a local variable of installFiscal.

A test should pop up the file menu, call hover() on an action and read QToolTip::text(). It should pin down the container sentence on a client for both actsave and actload, and no text on the main computer. For Action12 it should cover the client sentence alone, both lines together, each line alone, and no text when nothing is missing. It should also hover an action while the menu is closed and expect no tip. Finally, triggering actsave on a client should still open no window and show no message.

@@ -1,7 +1,12 @@
 #include "fiscal/ui/fiscal_installer.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 
 #include "banking/banking_windows.h"
 #include "banking/ui/cheque_register_window.h"
@@ -29,6 +34,39 @@
 
 namespace {
 
+// A command of a menu with the reason it would be refused for now, in the
+// user's words; the text is empty when nothing known beforehand stops it.
+struct HintedCommand {
+  QAction* action = nullptr;
+  std::function<QString()> refusal;
+};
+
+// The refusal `action` would meet now; empty when there is none, or when the
+// action is not one of `commands`.
+QString refusalOf(const QList<HintedCommand>& commands, const QAction* action) {
+  for (const HintedCommand& command : commands) {
+    if (command.action == action) return command.refusal();
+  }
+  return {};
+}
+
+// Tells below `menu` why its highlighted command would be refused. The reason
+// is asked at each highlight, for the user and the open windows change.
+void showRefusalHints(QMenu* menu, const QList<HintedCommand>& commands) {
+  QObject::connect(menu, &QMenu::hovered, menu, [menu, commands](QAction* action) {
+    // A toolbar button of the same action highlights it with the menu closed.
+    if (!menu->isVisible()) return;
+    const QString text = refusalOf(commands, action);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Not at the mouse: the arrow keys highlight a command as well.
+    QToolTip::showText(menu->mapToGlobal(menu->rect().bottomLeft()), text, menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 // The backup window with saving or restoring only, after the backup
 // password; its exit button ends the program.
 void openBackupWindow(ActionHost& host, bool save) {
@@ -44,10 +82,18 @@
   if (exit) WindowRegistry::open(kEndProgramCommand);
 }
 
+// Why the container's commands open no window on this computer; empty on the
+// main computer, where they do.
+QString containerRefusal() {
+  if (startupSettings().isClient) return fiscaltext::onlyOnMainComputer();
+  return {};
+}
+
 // The container window with saving or restoring only; the restore first
-// asks whether the user is alone, then both ask the backup password.
+// asks whether the user is alone, then both ask the backup password. A
+// refusal is silent here: the menu's hint has told it.
 void openContainerWindow(ActionHost& host, ContainerWindow::Mode mode) {
-  if (startupSettings().isClient) return;
+  if (!containerRefusal().isEmpty()) return;
   if (mode == ContainerWindow::Mode::Restore &&
       showDlg(1, QStringLiteral("ذخیره و بازیابی"),
               QStringLiteral("هنگام بازیابی اطلاعات هیچ كاربری به جز خود شما نباید برنامه را اجرا كرده باشد\r\nدر "
@@ -57,6 +103,18 @@
   if (askBackupPassword(host.settingsDatabase(), false) != BackupPasswordAnswer::Right) return;
   ContainerWindow window(host.database(), mode, host.dialogParent());
   window.exec();
+}
+
+// What stands in the way of the compaction, in the order openCompactionWindow
+// checks it: the client computer alone, else each condition still missing on
+// a line of its own. Shows no dialog, unlike the rules themselves.
+QString compactionRefusal(ActionHost& host) {
+  if (startupSettings().isClient) return fiscaltext::compactionOnlyMainComputer();
+  QStringList missing;
+  if (!Session::instance().isAdministrator())
+    missing << QStringLiteral("این عمل فقط توسط کاربر \"مدیر سیستم\" قابل انجام می باشد");
+  if (host.childWindowsOpen()) missing << fiscaltext::compactionCloseWindows();
+  return missing.join(QStringLiteral("\n"));
 }
 
 // The compaction window, after the main computer, the administrator, no open
@@ -100,6 +158,10 @@
   host.bindAction(QStringLiteral("actload"), [&host] { openContainerWindow(host, ContainerWindow::Mode::Restore); });
   file->insertAction(first, host.action(QStringLiteral("actsave")));
   file->insertAction(first, host.action(QStringLiteral("actload")));
+  // The commands whose refusal the menu tells while they are highlighted.
+  QList<HintedCommand> hinted;
+  hinted << HintedCommand{host.action(QStringLiteral("actsave")), containerRefusal};
+  hinted << HintedCommand{host.action(QStringLiteral("actload")), containerRefusal};
   if (first) file->insertSeparator(first);
   // Then the fiscal years' commands: the new year, then the compaction.
   host.bindAction(QStringLiteral("actNewYear"),
@@ -107,6 +169,8 @@
   host.bindAction(QStringLiteral("Action12"), [&host] { openCompactionWindow(host); });
   file->insertAction(first, host.action(QStringLiteral("actNewYear")));
   file->insertAction(first, host.action(QStringLiteral("Action12")));
+  hinted << HintedCommand{host.action(QStringLiteral("Action12")), [&host] { return compactionRefusal(host); }};
+  showRefusalHints(file, hinted);
   WindowRegistry::provide(kNewYearHintWindow, [&host] {
     NewYearHintWindow hint(host.database(), host.dialogParent());
     hint.exec();
